The sheet drawing tests barely touch the limits they describe. A stamp's look is refused only for size 700, although the message also limits colour, face, bold and italic. Cover both ends of the size, face length and colour ranges, the values just outside them, and bold or italic of 2. Also pin a stamp that is neither bold nor italic, layout value 99 in the sheet, layout values 2 and 5 in the picture command, and the longest favourite name being cut short in its field. A shifted limit should fail a test. Keep the existing checks.

The stamp refusal is the weakest point. Its message states five rules: a colour 0xRRGGBB, a face of 1-31 characters, a size 7-600, and bold and italic each 0 or 1. The single script that provokes the message uses colour 0x2040A0, face "Arial", size 700 and flags 1 1, so the size is the only value out of range. Four of the five rules are therefore stated in the expected text without being exercised by that check.

Even the size rule is pinned loosely, because 700 is a hundred past the upper limit. If the limit moved to 650, or the lower bound disappeared, the present check would still pass. The values that separate a correct comparison from a nearly correct one are 6, 7, 600 and 601. With the new cases, size 601 must produce the refusal on line 1 and size 600 must let the script finish with exit code 0.

The other rules get the same treatment. An empty face and a face of 32 characters must be refused, while faces of 1 and 31 characters must be accepted. Colour 0x1000000 is one past the largest six-digit value, so it belongs with the refusals, and 0x000000 and 0xFFFFFF belong with the accepted looks. Flags of 2 are tried separately for bold and for italic, since one combined case could not tell which flag was checked.

I keep the size 700 case as the first row of the refused table, under the same script name, with the same script text and the same expected message. Nothing that is checked today is lost. A table suits this better than eight copies of the call, because the long message then appears once and each row shows only the value that matters. The script name is also the prefix of the expected message, as "look" and "look.ui:1:" show, so I build the message from the row's name.

The existing ExpectFailure call passes string literals for its script and message. I have not checked its parameter types, so I pass C strings from the composed values, which convert wherever a literal does. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which look was wrong.

For the accepted looks I open the sheet, cancel it and check only the exit code. Going on to draw a size 600 stamp or a face made of 31 letters F would bring in font substitution and perhaps the layout check, and I could not derive the expected coordinates from the present expectations. The question here is whether the look is accepted, and the exit code answers it. Keeping both tables next to each other also lets a reader compare 600 with 601, and 31 with 32, at a glance.

Bold and italic have a valid lower end too, namely 0, and that one I do want to see drawn. I add a run whose stamp has flags 0 0 and select it on the stamp page. The line for its text should end straight after "orientation 450", without the word italic, and should not carry weight 700 with colour 90A0D0. I do not state the weight it does get, which is probably 400, because the point is that the bold flag is honoured, and I would rather not assert a number I have only inferred.

The layout preview has a similar gap between two places that ought to agree. In the sheet, value 5 for 0x0127 gives "nothing drawn", while in the picture command the refused value is 99. Neither value is tried in the other place, so the sheet could start drawing something for 99, or the command could start accepting 5, and neither test would notice. I add 99 to the sheet and 5 to the picture command, expecting the result that each already gives for its own uncovered value.

The picture command also needs an accepted layout value. Today the layout picture appears there only with 99 and status 1, so a builder that refused every layout would pass. Value 2 is the natural choice, because the sheet already draws bitmaps 7001 and 7006 for it. With 0x127=2 the command should exit with 0 and print "picture layout: built with status 0 (done)", whereas with 0x127=5 it should exit with 1 and print status 1 (bad argument). I extend the comment above that test so that it describes these layout cases as well.

The last edge is the longest favourite name, 32 letters W. The check on the field looks for nine of those letters and leaves the quotation mark open, so it passes equally if the field holds all 32. I add the negative check that the text at the field's icon does not contain the whole name. I do not count how many letters fit or spell out the ellipsis, because that depends on font metrics and on how the tool prints it. The Add dialog's list still has to show the whole name, which the next check covers, so the negative check has to be tied to the field's icon at (3, 3) and not to the output as a whole.

I considered also requiring exit code 0 from the run with value 5 and the new run with value 99. Their expectation shows that the script goes on to line 4, but it does not show what the tool returns after a paint that drew nothing, so I leave that open. The picture command is different, since its exit code of 1 for a refused value is already asserted.

Everything stays within the tests, and no expectation is loosened. The new cases need no further include, because std::string and the gtest macros are already available. The comment at the top of the file lists what these tests observe, so I add the range edges to it. The thing to watch when running them is the rows that rest on the wording of the refusal alone, above all the empty face and the colour 0x1000000. The message says both are invalid, but the command might reject them earlier with a different text, and that has to be confirmed.

@@ -1,7 +1,8 @@
 // kvtui's observations of what a sheet draws, as a user sees it: the bitmaps of picture controls
 // with their resources and places (and a paint that drew nothing), the stamp preview's text, pen and
 // colour table, list lines with their heights, offsets and icons, a combo box's edit part, every
-// tooltip tool, a message box's icon and buttons, static icons and tab titles.
+// tooltip tool, a message box's icon and buttons, static icons and tab titles; and what becomes of
+// values at the ends of their ranges and just outside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
       << two.out;
   const ToolRun uncovered = Play(kPrinter, "devmode 0x0127 5\nopen 520\ndrawn 1186\ncancel\n", "uncovered");
   EXPECT_TRUE(Has(uncovered.out, "  drawn 1186: nothing drawn\nline 4: cancel")) << uncovered.out;
+  // The value that the picture command's layout builder refuses draws nothing in the sheet either.
+  const ToolRun beyond = Play(kPrinter, "devmode 0x0127 99\nopen 520\ndrawn 1186\ncancel\n", "beyond");
+  EXPECT_TRUE(Has(beyond.out, "  drawn 1186: nothing drawn\nline 4: cancel")) << beyond.out;
 }
 
 // The stamp editor's preview: the paper bitmap, the stamp's text in its font and colour, the frame
@@ -56,12 +60,68 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "  1372 ComboBox \"Other colour\" selection 7")) << run.out;
   EXPECT_TRUE(Has(run.out, "  1390 ComboBox \"40\"")) << run.out;
-  ExpectFailure("look", kPrinter, "stamp \"Mine\" \"SECRET\" 0x2040A0 \"Arial\" 700 1 1\nopen 520\nok\n",
-                "look.ui:1: a stamp's look is a colour 0xRRGGBB, a face of 1-31 characters, a size 7-600, bold and italic 0 or 1");
+  // Neither bold nor italic: the text keeps its colour and is drawn upright, not at the bold weight.
+  const ToolRun plain = Play(kPrinter,
+                             "stamp \"Mine\" \"SECRET\" 0x2040A0 \"Times New Roman\" 40 0 0\nopen 520\ntab 3\n"
+                             "select 1361 \"Mine\"\ndrawn 1451\ncancel\n",
+                             "plain");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(Has(plain.out, " colour 90A0D0 width 0 escapement 450 orientation 450\n")) << plain.out;
+  EXPECT_FALSE(Has(plain.out, "weight 700 colour 90A0D0")) << plain.out;
+}
+
+// A script's name and the look of the stamp it stores: colour, face, size, bold and italic.
+struct StampLook {
+  const char* name;
+  std::string look;
+};
+
+std::string StampScript(const StampLook& stamp) {
+  return "stamp \"Mine\" \"SECRET\" " + stamp.look + "\nopen 520\n";
+}
+
+// The first and the last size, face length and colour of a stamp's look are taken.
+TEST_F(KvtuiSheet, AStampsLookIsTakenAtTheEndsOfItsRanges) {
+  const StampLook taken[] = {
+      {"smallest", "0x2040A0 \"Arial\" 7 1 1"},
+      {"largest", "0x2040A0 \"Arial\" 600 1 1"},
+      {"shortface", "0x2040A0 \"F\" 40 1 1"},
+      {"longface", "0x2040A0 \"" + std::string(31, 'F') + "\" 40 1 1"},
+      {"black", "0x000000 \"Arial\" 40 1 1"},
+      {"white", "0xFFFFFF \"Arial\" 40 1 1"},
+  };
+  for (const StampLook& stamp : taken) {
+    SCOPED_TRACE(stamp.name);
+    const ToolRun run = Play(kPrinter, StampScript(stamp) + "cancel\n", stamp.name);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
+// A look with one value outside its range is refused at the stamp's line, whichever value it is.
+TEST_F(KvtuiSheet, AStampsLookIsRefusedOutsideItsRanges) {
+  const StampLook refused[] = {
+      {"look", "0x2040A0 \"Arial\" 700 1 1"},
+      {"small", "0x2040A0 \"Arial\" 6 1 1"},
+      {"large", "0x2040A0 \"Arial\" 601 1 1"},
+      {"noface", "0x2040A0 \"\" 40 1 1"},
+      {"longface", "0x2040A0 \"" + std::string(32, 'F') + "\" 40 1 1"},
+      {"colour", "0x1000000 \"Arial\" 40 1 1"},
+      {"bold", "0x2040A0 \"Arial\" 40 2 1"},
+      {"italic", "0x2040A0 \"Arial\" 40 1 2"},
+  };
+  for (const StampLook& stamp : refused) {
+    SCOPED_TRACE(stamp.name);
+    const std::string script = StampScript(stamp) + "ok\n";
+    const std::string message =
+        std::string(stamp.name) +
+        ".ui:1: a stamp's look is a colour 0xRRGGBB, a face of 1-31 characters, a size 7-600, bold and italic 0 or 1";
+    ExpectFailure(stamp.name, kPrinter, script.c_str(), message.c_str());
+  }
 }
 
 // A picture that the page's own preview builder draws is drawn by kvtui's picture command, which
-// says what the builder returned, done or not.
+// says what the builder returned, done or not. The layout builder takes a value that the sheet's
+// layout preview draws and refuses one that leaves the preview empty.
 TEST_F(KvtuiSheet, ThePictureCommandSaysWhatItsBuilderReturned) {
   const std::string module = "--module " + std::string(KVT_BIN_DIR) + "/kvtres.vrm --png " + root() + "/p.png ";
   const ToolRun done = RunTool(root(), "kvtui", module + "--picture stamp");
@@ -70,6 +130,12 @@
   const ToolRun refused = RunTool(root(), "kvtui", module + "--picture layout --set 0x127=99");
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_TRUE(Has(refused.out, "picture layout: built with status 1 (bad argument)\n")) << refused.out;
+  const ToolRun covered = RunTool(root(), "kvtui", module + "--picture layout --set 0x127=2");
+  EXPECT_EQ(covered.exitCode, 0) << covered.err;
+  EXPECT_TRUE(Has(covered.out, "picture layout: built with status 0 (done)\n")) << covered.out;
+  const ToolRun uncovered = RunTool(root(), "kvtui", module + "--picture layout --set 0x127=5");
+  EXPECT_EQ(uncovered.exitCode, 1) << uncovered.err;
+  EXPECT_TRUE(Has(uncovered.out, "picture layout: built with status 1 (bad argument)\n")) << uncovered.out;
 }
 
 // The favourites combo box: its edit part marks a favourite the settings no longer match with "* ",
@@ -101,6 +167,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;  // the layout check finds no line under the arrow
   EXPECT_TRUE(Has(run.out, "    line 1 height 15\n      [icon 16x16] at (0, 0)\n      text \"Beta\" at (20, 1)")) << run.out;
   EXPECT_TRUE(Has(run.out, "  drawn 1013: drew\n    [icon 16x16] at (3, 3)\n    text \"WWWWWWWWW")) << run.out;
+  // The field holds only the start of the name; the Add dialog's list has the whole of it.
+  EXPECT_FALSE(Has(run.out, "    [icon 16x16] at (3, 3)\n    text \"" + longest)) << run.out;
   EXPECT_TRUE(Has(run.out, "  drawn 1698: drew\n    line 0 height 14\n      text \"" + longest +
                                "\" drawn by the system\n    line 1 height 14\n      text \"Beta\" drawn by the system\n"))
       << run.out;
